The sub-client contents tests set at most one column switch per case. Nothing checks a report that asks for content and exclusions through column43 and column44 together, although a user can select both. The two narrow switches are only checked against sub-client 81, never against the app type 6 sub-client or a sub-client without rows, and a failed read is only checked under column4. Please cover these combinations, so that a regression in how the switches choose the lists, or in how a failed read is reported, shows up for each of the three switches.

The table in ListsByKindAndByTheOptionsThatAskForThem describes each case with a single `const char* column`, where null means that no switch is set. The loop sets that one column to 1 under jobSelectionOptions and columns, then compares the lists. With this shape a case can express no switch or exactly one switch, and nothing in between. The failed read test is narrower still, because it sets column4 directly and has no other case.

The present expectations already give a clear rule. For app type 8 and sub-client 81, column4 fills the first list with the mailbox entries and the last list with "junk/Spam". column43 fills only the first list, and column44 fills only the last one. So column4 asks for both kinds, while column43 and column44 each ask for one. The obvious question is what happens when column43 and column44 are both set, and the table has no way to ask it.

I make the case carry a list of column names instead of one pointer. An empty list then takes over the role of null. The alternative is a second pointer for an optional second switch, but then every existing row needs another null, and the loop needs a second condition. A separate test for the pair would also work, but it would repeat the database set-up and the expected mailbox lists for a single comparison. With the list, the pair is one more row beside the single switches it combines.

Setting the switches moves into a small helper, selectColumns, because the table test and the failed read test both write the same long chain of object calls. The helper walks the names and goes through the chain once per name. With an empty list it never calls object, which matters because object creates an absent sub-message. The case without a switch therefore still runs on a report whose options have no columns message created by the test, exactly as the null check ensures today.

Take app type 8 and sub-client 81 with column43 and column44. Under the present lines this input cannot be written down, and the closest rows give either the mailbox entries alone or "junk/Spam" alone. Under the new lines it is one case, and it expects the mailbox entries in the first list, two empty lists, and "junk/Spam" in the last. That is the same result as column4. A writer that let one switch override the other would lose one of the two lists and fail here.

For app type 6 and sub-client 82, the only present row uses column4 and expects " Server: srv01 Path: db1 Options: On" first and "tmp Options: Off" last. The new rows split this result: column43 keeps only the server entry and column44 keeps only the "tmp" entry. I derive these values from the column4 row together with the rule that sub-client 81 shows. The entries of this app type have a different text form from the mailbox ones, so they are probably built on a different path, and that makes it worth checking the narrow switches there as well.

Sub-client 999 has no rows, and today this is checked only with column4, which expects the field to be unset. I add the same expectation for column43 and column44. The difference between an absent field and a present message with four empty lists is easy to lose when only one kind of entry is wanted, and the "unset" marker keeps the two results apart.

The failed read test drops RptJhSubclientContent once and then runs through column4, column43 and column44. Each pass makes its own report and its own LogCapture. A shared report would keep the lookup error of the first pass, so the later hasLookupError checks would prove nothing. A shared capture would count the log lines of all passes together. With column44, for example, the pass expects "unset", a lookup error, and exactly one line containing "Error fetching subClient contents. Error[". I leave column43 and column44 together out of this test, because whether that pair shares one read is a detail of the report that still has to be checked, and an exact count should not guess at it.

The trace has to change along with the case. It now joins the names of the selected columns and still says "no column" when the list is empty, so a failure in the pair is distinguishable from a failure in either single switch. The failed read loop traces its column name for the same reason. The existing rows keep their expected lists, and the check that no lookup error is recorded still runs for every row of the table. The comment at the top of the file gains the new coverage, since it lists what the tests look at.

@@ -1,6 +1,6 @@
 // The sub-client contents of a job in the XML form of the backup job
 // summary: the four lists of Rpt::ScContent by the options that ask for
-// them, no rows, and a failed read.
+// them, alone and together, no rows, and a failed read under each option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,13 @@
     return r;
 }
 
+// Sets the named column switches of the report to 1; without names the
+// report's options stay untouched.
+void selectColumns(genReportsBackupHistory& report, const std::vector<std::string>& columns) {
+    for (const std::string& column : columns)
+        report.reportOptionForUpdate().object("jobSelectionOptions")->object("columns")->setInt64(column, 1);
+}
+
 using Lists = std::vector<std::vector<std::string>>;
 
 // content, filters, other, exclusions; "unset" when the field is absent.
@@ -50,23 +57,31 @@
     const std::vector<std::string> mailboxes = {" Entry: user one Mailbox: Mailbox <A>",
                                                 " Entry: user two Folder: Inbox/2025"};
     struct Case {
-        const char* column;  // the column switch set to 1; null: none
+        std::vector<std::string> columns;  // the column switches set to 1; empty: none
         int appType, subclient;
         Lists lists;
     } const cases[] = {
-        {"column4", 8, 81, {mailboxes, {}, {}, {"junk/Spam"}}},
-        {"column43", 8, 81, {mailboxes, {}, {}, {}}},
-        {"column44", 8, 81, {{}, {}, {}, {"junk/Spam"}}},
-        {"column4", 6, 82, {{" Server: srv01 Path: db1 Options: On"}, {}, {}, {"tmp Options: Off"}}},
-        {nullptr, 8, 81, {{"unset"}}},
-        {"column4", 8, 999, {{"unset"}}},
+        {{"column4"}, 8, 81, {mailboxes, {}, {}, {"junk/Spam"}}},
+        {{"column43"}, 8, 81, {mailboxes, {}, {}, {}}},
+        {{"column44"}, 8, 81, {{}, {}, {}, {"junk/Spam"}}},
+        // The two narrow switches together ask for what column4 asks for.
+        {{"column43", "column44"}, 8, 81, {mailboxes, {}, {}, {"junk/Spam"}}},
+        {{"column4"}, 6, 82, {{" Server: srv01 Path: db1 Options: On"}, {}, {}, {"tmp Options: Off"}}},
+        {{"column43"}, 6, 82, {{" Server: srv01 Path: db1 Options: On"}, {}, {}, {}}},
+        {{"column44"}, 6, 82, {{}, {}, {}, {"tmp Options: Off"}}},
+        {{}, 8, 81, {{"unset"}}},
+        {{"column4"}, 8, 999, {{"unset"}}},
+        {{"column43"}, 8, 999, {{"unset"}}},
+        {{"column44"}, 8, 999, {{"unset"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.column ? c.column : "no column") + " subclient " + std::to_string(c.subclient));
+        std::string switches;
+        for (const std::string& column : c.columns) switches += column + " ";
+        if (switches.empty()) switches = "no column ";
+        SCOPED_TRACE(switches + "subclient " + std::to_string(c.subclient));
         genReportsBackupHistory report(7715, 1);
         report.setFormatToXML();
-        if (c.column)
-            report.reportOptionForUpdate().object("jobSelectionOptions")->object("columns")->setInt64(c.column, 1);
+        selectColumns(report, c.columns);
         EXPECT_EQ(listsOf(report, contentsRow(c.appType, c.subclient)), c.lists);
         EXPECT_FALSE(report.hasLookupError());
     }
@@ -75,11 +90,16 @@
 TEST(BackupSummaryContents, AFailedReadIsALookupError) {
     ReportJobRunner runner("rpt-backupsum-contents-error");
     execSqlite(runner.databasePath(), "DROP TABLE RptJhSubclientContent;");
-    LogCapture logs;
-    genReportsBackupHistory report(7715, 1);
-    report.setFormatToXML();
-    report.reportOptionForUpdate().object("jobSelectionOptions")->object("columns")->setInt64("column4", 1);
-    EXPECT_EQ(listsOf(report, contentsRow(8, 81)), Lists{{"unset"}});
-    EXPECT_TRUE(report.hasLookupError());
-    EXPECT_EQ(logs.count("Error fetching subClient contents. Error["), 1u) << logs.all();
+    // A report and a capture of its own for each switch: neither the error
+    // nor the log line of one pass counts for the next.
+    for (const char* column : {"column4", "column43", "column44"}) {
+        SCOPED_TRACE(column);
+        LogCapture logs;
+        genReportsBackupHistory report(7715, 1);
+        report.setFormatToXML();
+        selectColumns(report, {column});
+        EXPECT_EQ(listsOf(report, contentsRow(8, 81)), Lists{{"unset"}});
+        EXPECT_TRUE(report.hasLookupError());
+        EXPECT_EQ(logs.count("Error fetching subClient contents. Error["), 1u) << logs.all();
+    }
 }
